The knowledge screenshots show the home page and a type list only once their data has arrived. How either page looks when its first load fails cannot be reviewed. Add a picture of each page in that state, and check that the page really reports the failure before it is photographed.

The header comment states the rule these pictures follow today: each page is shown once its data has arrived. The home page and the type list therefore appear in their loaded form only. Both pages also have a distinct state for a first load that fails. `KnowledgeHomePage` reports it through `countsUnknown()`, and `KnowledgeTypeListPage` has `Body::Failed`. An operator meets that state when the backend is in trouble, and a layout mistake there is easy to miss without a picture.

I put this in a test of its own, which replaces `handler` before it creates any page. Every request then gets status 500 with the body `{}`. A switch inside the shared answers would also work, but it would complicate the setup for tests that never fail a load. The empty body is deliberate: the list takes a reply's "message" as its error text when there is one, so without it the picture shows the page's own wording.

The wait conditions matter most. With a 500 answer, waiting for three rows as the loaded list does would simply time out, so the new test waits for `body()` to become `Body::Failed` and then checks that `rows()` is empty. For the home page, `isLoading()` turning false only says that the load has ended, whether it succeeded or not. I therefore also expect `countsUnknown()` to be true, because otherwise a loaded page could be saved under the name of the failed one.

The new pictures are called `KnowledgeHomeFailed` and `KnowledgeTypeListFailed`, so `KnowledgeTypeList` keeps its own file. I assert nothing about the pixels or the exact failure text, since these pictures are for people to look at. The header comment has to change too, because its statement that data has arrived is not true of the two failed pages.

@@ -1,6 +1,6 @@
-// Pictures of the knowledge home, a type list, the item form of three types and the photos panel,
-// under <build>/screenshots/. Each page is built against the recording server and shown once its
-// data has arrived.
+// Pictures of the knowledge home and a type list (loaded, and after a failed first load), the item
+// form of three types and the photos panel, under <build>/screenshots/. Each page is built against
+// the recording server and shown once its data has arrived or its load has failed.
 #include "knowledge_fixture.h"
 #include "pages/v2/knowledge_home_page.h"
 #include "pages/v2/knowledge_item_form_page.h"
@@ -78,6 +78,25 @@
     shoot("KnowledgeTypeList", list);
 }
 
+TEST_F(KnowledgeScreenshots, HomeAndTypeListAfterAFailedLoad)
+{
+    // Takes the place of the answers from SetUp(). The body has no "message", so the list shows its
+    // own words for the failure.
+    handler = [](const RecordedRequest&) { return CannedResponse::json(500, "{}"); };
+
+    auto* home = new KnowledgeHomePage;
+    home->show();
+    ASSERT_TRUE(waitFor([&] { return !home->isLoading(); }));
+    EXPECT_TRUE(home->countsUnknown());
+    shoot("KnowledgeHomeFailed", home);
+
+    auto* list = new KnowledgeTypeListPage(*KnowledgeTypes::find(QStringLiteral("faq")));
+    list->show();
+    ASSERT_TRUE(waitFor([&] { return list->body() == KnowledgeTypeListPage::Body::Failed; }));
+    EXPECT_TRUE(list->rows().isEmpty());
+    shoot("KnowledgeTypeListFailed", list);
+}
+
 TEST_F(KnowledgeScreenshots, FormsOfThreeTypesAndThePhotosPanel)
 {
     // Both pictures carry the marker %1, and the single arg() call below replaces every occurrence
